A signal that arrives while `connectTCP` is connecting makes it return -1, although the kernel is still carrying on the handshake and may complete it a moment later. This happens with a time limit and without one, so a harmless signal turns a reachable peer into a failed connection.

Let a connect outlast signals. With a limit, the total time must stay within the `timeout` that the caller gave, however many signals come. A signal that comes with the exit flag raised must still end the attempt with `EINTR`. A connect that runs out of time after a signal should not leave `EINTR` in `errno`.

`connectTCP` has two paths, and both treat a signal as a failed connection. With a negative `timeout` it makes one `connect` call and maps every non-zero result to -1. With a limit it makes the socket non-blocking, calls `connect`, waits once with `ka_wait` for `POLLOUT`, and returns 0 only when that wait ends as `EWait::ready` and `is_connected` agrees. `EWait::interrupted` therefore has the same effect as `EWait::timeout` or `EWait::failed`.

The cause is a mix-up between a call and the operation behind it. When a signal interrupts `connect` on a blocking socket, the call returns with `EINTR`, but the TCP handshake continues in the kernel. An interrupted wait says even less, because it only means that nobody is watching the socket for the moment. In both cases the outcome is still open, and the socket becomes writable once it is known, so the right response is to wait again.

Take a limit of 5000000 microseconds, a peer that answers after two seconds, and a signal after one second. Under the present lines `ka_wait` returns `EWait::interrupted` at one second, the comparison with `EWait::ready` is false, and the caller gets -1. Under the new lines the loop asks the deadline for the time left, which is about four seconds, and waits again. The socket is ready at two seconds, `is_connected` confirms the peer, and the result is 0.

Without a limit, say with a `timeout` of -1, the same signal makes the blocking `connect` return -1 with `EINTR`, provided the handler was installed without `SA_RESTART`. Today that is the final answer. In the new code `isInterrupted` recognises this case, and `finish` waits with a null deadline until the socket becomes writable. If the peer accepts, the result is 0. If it refuses, `is_connected` finds the pending error and puts `ECONNREFUSED` into `errno`.

Calling `connect` a second time after `EINTR` looks like the simpler repair, but its answer depends on how far the handshake has got in the meantime: it can report `EALREADY` or `EISCONN`, and each would need its own interpretation. Waiting for `POLLOUT` and then asking `is_connected` is what the limited path already does, and it works on a blocking socket too. I prefer to use that one mechanism in both paths.

Restarting the wait with the original `limit` would be wrong as well. A periodic signal could then extend the connect indefinitely, because every round would get the full time. `CDeadline` fixes the end once, and its `timeLeft` hands out the remainder for each round. I create the deadline before `connect` is called, so the whole attempt counts against it. Its first round counts from the construction, which means that a `timeout` of 0 still makes its one poll.

The exit flag needs care, because today a signal has a useful side effect: it gets the process out of a slow connect. If the loop ignored the flag, an interrupt from the user would have no effect until the time ran out, or possibly ever without a limit. So after each interrupted wait the loop asks `CNetBase::isExecExit()` and gives up when the flag is raised, with `errno` still `EINTR`. The path without a limit makes the same check right after an interrupted `connect`, before it enters a wait that has no end of its own.

I check the flag only after an interruption, and not before the first wait. A limited connect that starts with the flag already raised goes ahead today, and that should not change as a side effect. A small window remains in which a signal arrives just before the wait begins and so does not interrupt it. With a limit, the deadline covers that case. Without one, the wait goes on until the handshake ends or another signal comes. The present single wait has the same kind of window, and closing it would need a different wait primitive.

`errno` also needs a decision. When a signal has interrupted one round and the time then runs out, the leftover value would be `EINTR`, which misleads a caller that looks at it. After an expiry I therefore set `errno` to what `connect` said, normally `EINPROGRESS` on a non-blocking socket. That is probably also what a plain time-out leaves today, since nothing after `connect` has a reason to overwrite it. A wait that ends as `EWait::failed` keeps its own reason.

I put the call, its reason and the waiting into a small local class, `CConnectAttempt`, next to the other helpers. The reason is needed in three places: to recognise the interruption, to report an expiry, and as the second argument of `is_connected`. Both paths of `connectTCP` then become short. The remaining differences between them stay as they are: without a limit, any error other than `EINTR` is still final at once, while the limited path still lets the wait and `is_connected` judge an immediate refusal.

For the rest of the program the interface is the same. The FTP and HTTP sessions connect through `connectOrClose`, so they benefit without any change of their own. What a caller can notice is that a connect disturbed by a harmless signal now takes as long as the peer needs, up to the limit, instead of failing early. Code that relied on a signal alone to abort a connect would have to raise the exit flag as well. I think that is unlikely to exist, but it still has to be checked.

A test should install a handler without `SA_RESTART`, start an interval timer, and connect to a listener whose backlog is full, so that the handshake stays open. With a limit of 300000 microseconds and a signal every 50000, the call should return -1 after roughly 300 milliseconds, neither after 50 nor much later, and `errno` should not be `EINTR`. A second case should raise the exit flag in the handler and expect -1 with `EINTR` well before the limit. A third should free a place in the backlog while signals arrive and expect 0, once with a limit and once with -1.

@@ -1,4 +1,4 @@
-// Sockets tied to the port's device, and the bounded TCP connect.
+// Sockets tied to the port's device, and the TCP connect, bounded in time and not ended by signals.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -6,6 +6,7 @@
 
 #include "netbase/cnetbase.h"
 #include "netbase/port/sockaddr.h"
+#include "netbase/support/clock.h"
 #include "netbase/support/descriptor.h"
 #include "netbase/support/wait.h"
 
@@ -50,6 +51,46 @@
     errno = reason;
     return false;
 }
+
+/// One call of connect and the way to its outcome. A signal ends the call, or a wait after it, but
+/// not the handshake, which the kernel carries on; so the attempt can be finished all the same.
+class CConnectAttempt {
+  public:
+    CConnectAttempt(int sock, const sockaddr* addr, socklen_t length)
+        : m_sock(sock), m_reason(connect(sock, addr, length) == 0 ? 0 : errno) {}
+
+    /// True when connect itself succeeded.
+    bool isDone() const { return m_reason == 0; }
+    /// True when a signal ended connect, which leaves the outcome open.
+    bool isInterrupted() const { return m_reason == EINTR; }
+
+    /// Waits for the outcome until the deadline (null: no limit). A signal ends the wait only when
+    /// the exit flag is raised. True when the socket is connected, else errno holds the reason.
+    bool finish(CDeadline* deadline) const {
+        return awaitOutcome(deadline) && is_connected(m_sock, m_reason);
+    }
+
+  protected:
+    /// True when the outcome is known, good or bad. When the time passed, errno is what connect
+    /// said, whatever signals came in between.
+    bool awaitOutcome(CDeadline* deadline) const {
+        timeval left{};
+        while (deadline == nullptr || deadline->timeLeft(&left)) {
+            const EWait end = ka_wait(m_sock, POLLOUT, deadline == nullptr ? nullptr : &left);
+            if (end == EWait::ready)
+                return true;
+            if (end == EWait::timeout)
+                break;
+            if (end == EWait::failed || CNetBase::isExecExit())
+                return false;
+        }
+        errno = m_reason;
+        return false;
+    }
+
+    int m_sock;
+    int m_reason;  ///< errno of connect; 0 when it succeeded
+};
 
 bool bind_to(int sock, const CSockAddr& local) {
     const int on = 1;
@@ -100,16 +141,23 @@
     const socklen_t length = CSockAddr::lengthOf(addr->sa_family);
     if (length == 0)
         return -1;
-    if (timeout < 0)
-        return connect(sock, addr, length) == 0 ? 0 : -1;
+    if (timeout < 0) {
+        const CConnectAttempt attempt(sock, addr, length);
+        if (attempt.isDone())
+            return 0;
+        // Any failure but an interruption is final here.
+        if (!attempt.isInterrupted() || isExecExit())
+            return -1;
+        return attempt.finish(nullptr) ? 0 : -1;
+    }
 
     const CNonBlocking mode(sock);
-    if (connect(sock, addr, length) == 0)
-        return 0;
-    const int reason = errno;
     timeval limit;
     _usecs2timeval(timeout, &limit);
-    return ka_wait(sock, POLLOUT, &limit) == EWait::ready && is_connected(sock, reason) ? 0 : -1;
+    // Fixed before the attempt starts, so that signals can't stretch it.
+    CDeadline deadline(limit);
+    const CConnectAttempt attempt(sock, addr, length);
+    return attempt.isDone() || attempt.finish(&deadline) ? 0 : -1;
 }
 
 int CNetBase::connectOrClose(int& sock, const CSockAddr& addr, int timeout) {
